The planted races that append to a shared string rely on two appenders overlapping, and the child-process case relies on its command having run, but the test program does not check either. If one appender never arrives, its partner spins forever. If the command fails to start, the case still passes. A string race that runs a second time in one process also skips the waiting. Make an appender's wait for its partner bounded, make these cases fail when their precondition did not hold, including the pair that main() starts, and keep each race visible to the sanitizer.

The string races depend on two threads appending to one QString at about the same time. waitForPartner is meant to ensure this: it increments an atomic counter and yields in a loop until the counter reaches 2. The comment above it gives the reason, which is that the sanitizer remembers only recent accesses. So the meeting is a precondition of the whole case, yet nothing afterwards records whether it took place.

The loop has no way out. Suppose the worker QThread never gets going. The main thread raises ready from 0 to 1, tests 1 < 2, and repeats that test forever. The later worker->wait(60000) looks like a safety limit, but the main thread never reaches it. The program then stops only when something outside kills it, and nothing says which precondition was missing.

twoThreadsAppendToOneString has a different gap. It joins both threads and ends without a single check, so a normal return counts as a pass. The two cases with a QThread check only that the worker ended, not that both sides appended. That is tolerable while the wait is unbounded, because returning from it implies that the partner came. Once the wait can give up, that implication is gone, so a bounded wait and an explicit check have to arrive together.

The child-process case ignores the result of waitForFinished. If the command cannot be started, waitForFinished returns false, racyWriteAfterCommand still sets g_afterCommand to 1, and the existing check accepts 1 or 2. The case passes and there is still a race, but it is not the race on a thread that has run a child process, which is the point of the case.

I want one small type to hold the state of a pair, so I introduce Meeting with two atomics. ready keeps its present role. finished counts the appenders that met their partner and then completed all their appends. A case holds when finished is exactly 2, which bothAppended tests. A single counter cannot express this, because ready says only that both threads arrived, not that both went on to append.

The position of the finished increment matters more than anything else here. Atomic operations with the default ordering create happens-before edges, and a badly placed edge would order one thread's appends before the other's and hide the race that the case exists to show. Each appender therefore touches finished only after its last append. The second appender to finish does synchronise with the first, but by then its own racing accesses are over. The increments of ready all come before any append, as they do today.

The wait gets a deadline from std::chrono::steady_clock, which needs only one standard header. I set the limit to 30 seconds, below the 60000 milliseconds that the cases allow for a worker to end. A worker that is waiting in vain therefore gives up before that outer limit expires, and the case can fail through its own check. A condition variable with a timeout would also work, but its mutex brings more synchronisation into a program that should have as little of it as possible around the racing accesses.

An appender that gives up does not withdraw its arrival. Suppose the main thread waits 30 seconds, returns false and skips its appends, and the worker arrives a second later. The worker raises ready to 2, does not wait, appends alone and brings finished to 1. Nothing hangs, and bothAppended sees 1 rather than 2, so the case fails as it should. Withdrawing would only make the late worker wait another 30 seconds for nobody.

The counters also need to start from zero for every run of a case. Today ready stays at 2 after the first run. If the same test function runs again in the same process, the first arrival raises it to 3, 3 < 2 is false, and that thread starts appending without waiting. With finished added, a second run would also end at 4 and fail wrongly. prepareAppends therefore reserves the string's room and sets both counters to 0. Each case calls it before any of its threads start, so the reset itself cannot race.

For a normal run of twoThreadsAppendToOneString, prepareAppends leaves ready and finished at 0. The two threads raise ready to 1 and then 2, both waits return true, and both threads call appendChunks as they do now. finished goes to 1 and then 2, and the check after the two joins passes. For a run in which one partner is missing, ready stays at 1, the wait returns false after 30 seconds, finished stays at 0, and 0 == 2 fails the case where the present code would spin.

RunAppender needs care, because its comments say that no frame of ours may stand between Qt's thread start and Qt's copy. I could shorten the class by having run() call appendChunks, but that would put our frame exactly there and turn the case into a different one. The loop with resize and append therefore stays inside run(), with the meeting check before it and the count after it. The racy functions also keep their names, since ctest probably looks for those names in the reports.

For the command I store the outcome in a plain bool, g_commandRan. It is true only if waitForFinished succeeds, the exit is normal and the exit code is 0. The worker writes it and the test reads it after join, so it is properly ordered and adds no race. I check it at the end of the case, after the extra thread has been started and joined, so that a failed command does not skip that last step.

The pair that main() starts runs outside the test harness, so QVERIFY is not available there. The program returns 1 when the worker does not end in time, as it does now, and also when the two appenders did not both append. A bare exit status explains little, so I print a short warning in either case. When both conditions hold, the result is still the number of failed test functions.

What has to be pinned down is that finished equals 2 after each of the four string races and that the command really exited with 0. I deliberately do not check the contents or the length of the shared strings. Those values come out of a data race, so an assertion on them would be guesswork. Whether the sanitizer still reports each race after this still has to be confirmed with a thread-sanitizer build, because the ordering argument about finished is reasoning and not an observation.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -35,18 +36,46 @@
         c = 'x';
 }
 
-std::atomic<int> g_stdAppendersReady{0};
-std::atomic<int> g_appendersReady{0};
-std::atomic<int> g_runAppendersReady{0};
+// Where the two appenders of one race meet: how many of them have arrived,
+// and how many met their partner and then made all their appends. An
+// appender touches the second count only after its last append: touched any
+// earlier, it could order the appends of one thread before those of the
+// other, and the sanitizer would rightly see no race.
+struct Meeting {
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
+};
+
+Meeting g_stdMeeting;
+Meeting g_qThreadMeeting;
+Meeting g_runMeeting;
+
+// How long an appender waits for its partner: less than the minute that the
+// cases give a worker to end, so that a worker left alone ends in time and
+// the case fails by its own check.
+constexpr std::chrono::seconds kPartnerWait{30};
 
 // Both appenders of a pair start only once the other is ready, so that their
 // appends overlap in time: the sanitizer remembers only recent accesses, and
 // a thread that finished its appends before the other began would go unseen.
-void waitForPartner(std::atomic<int> &ready)
-{
-    ++ready;
-    while (ready.load() < 2)
+// False if the partner did not come in time; the caller then appends nothing.
+// The arrival stays counted, so that a late partner does not wait in vain.
+[[nodiscard]] bool waitForPartner(Meeting &meeting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPartnerWait;
+    ++meeting.ready;
+    while (meeting.ready.load() < 2) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether the race took place as planted; asked once both appenders are done.
+bool bothAppended(const Meeting &meeting)
+{
+    return meeting.finished.load() == 2;
 }
 
 // The racing appends copy whole chunks into a string whose room was
@@ -74,8 +103,10 @@
 // threads is ours.
 Q_NEVER_INLINE void racyAppendThroughQt()
 {
-    waitForPartner(g_stdAppendersReady);
+    if (!waitForPartner(g_stdMeeting))
+        return;
     appendChunks(g_shared, QLatin1Char('x'));
+    ++g_stdMeeting.finished;
 }
 
 // The same through Qt's string code, on a thread that Qt started: the
@@ -83,8 +114,10 @@
 // appenders first waits for the other, so that their appends overlap.
 Q_NEVER_INLINE void racyAppendOnQThread()
 {
-    waitForPartner(g_appendersReady);
+    if (!waitForPartner(g_qThreadMeeting))
+        return;
     appendChunks(g_sharedWithQThread, QLatin1Char('y'));
+    ++g_qThreadMeeting.finished;
 }
 
 // A thread class of ours whose run() itself calls into Qt's string code:
@@ -94,45 +127,67 @@
 // Qt's. The thread was started by our code all the same.
 class RunAppender : public QThread {
 public:
-    RunAppender(QString &target, std::atomic<int> &ready, QLatin1Char fill)
-        : target_(target), ready_(ready), fill_(fill)
+    RunAppender(QString &target, Meeting &meeting, QLatin1Char fill)
+        : target_(target), meeting_(meeting), fill_(fill)
     {
     }
 
 protected:
     void run() override
     {
-        waitForPartner(ready_);
+        if (!waitForPartner(meeting_))
+            return;
+        // Not through appendChunks(): that would put a frame of ours
+        // between Qt's thread start and Qt's copy.
         const QString chunk(kChunkChars, fill_);
         for (int i = 0; i < kAppends; ++i) {
             target_.resize(0);
             target_.append(chunk.constData(), chunk.size());
         }
+        ++meeting_.finished;
     }
 
 private:
     QString &target_;
-    std::atomic<int> &ready_;
+    Meeting &meeting_;
     const QLatin1Char fill_;
 };
 
 Q_NEVER_INLINE void racyAppendAgainstRun()
 {
-    waitForPartner(g_runAppendersReady);
+    if (!waitForPartner(g_runMeeting))
+        return;
     appendChunks(g_sharedWithRun, QLatin1Char('w'));
+    ++g_runMeeting.finished;
 }
 
 // The same on a string of its own, started by main() itself straight
 // through Qt, as the program starts its recorder: the stack that started
 // the thread holds nothing under Qt's start but the call of main().
 QString g_sharedWithMainsRun;
-std::atomic<int> g_mainsRunAppendersReady{0};
+Meeting g_mainsRunMeeting;
 
 Q_NEVER_INLINE void racyAppendAgainstMainsRun()
 {
-    waitForPartner(g_mainsRunAppendersReady);
+    if (!waitForPartner(g_mainsRunMeeting))
+        return;
     appendChunks(g_sharedWithMainsRun, QLatin1Char('u'));
-}
+    ++g_mainsRunMeeting.finished;
+}
+
+// Readies a race of two appenders before either of them starts: room in the
+// string, and a meeting at which nobody has arrived, also when the same case
+// runs a second time in one process.
+void prepareAppends(QString &target, Meeting &meeting)
+{
+    target.reserve(kReserved);
+    meeting.ready = 0;
+    meeting.finished = 0;
+}
+
+// Whether the command below ran and succeeded: written by the thread that
+// ran it, read only once that thread is joined, so no race of its own.
+bool g_commandRan = false;
 
 // Runs an external command, then writes: the thread that started a child
 // process must still be checked afterwards.
@@ -140,7 +195,9 @@
 {
     QProcess command;
     command.start(QStringLiteral("true"), {});
-    command.waitForFinished(30000);
+    g_commandRan = command.waitForFinished(30000)
+        && command.exitStatus() == QProcess::NormalExit
+        && command.exitCode() == 0;
     g_afterCommand = 1;
 }
 
@@ -185,11 +242,12 @@
     // Qt's library, under a frame of ours (racyAppendThroughQt).
     void twoThreadsAppendToOneString()
     {
-        g_shared.reserve(kReserved);
+        prepareAppends(g_shared, g_stdMeeting);
         std::thread first(racyAppendThroughQt);
         std::thread second(racyAppendThroughQt);
         first.join();
         second.join();
+        QVERIFY(bothAppended(g_stdMeeting));
     }
 
     // A worker QThread appends while the main thread does, both inside
@@ -198,22 +256,24 @@
     // code runs on the worker when it appends.
     void qThreadAppendsAgainstMainThread()
     {
-        g_sharedWithQThread.reserve(kReserved);
+        prepareAppends(g_sharedWithQThread, g_qThreadMeeting);
         std::unique_ptr<QThread> worker(QThread::create(racyAppendOnQThread));
         worker->start();
         racyAppendOnQThread();
         QVERIFY(worker->wait(60000));
+        QVERIFY(bothAppended(g_qThreadMeeting));
     }
 
     // A thread class of ours appends straight from run() while the main
     // thread appends: the worker's stack shows only Qt's frames.
     void qThreadRunAppendsAgainstMainThread()
     {
-        g_sharedWithRun.reserve(kReserved);
-        RunAppender worker(g_sharedWithRun, g_runAppendersReady, QLatin1Char('z'));
+        prepareAppends(g_sharedWithRun, g_runMeeting);
+        RunAppender worker(g_sharedWithRun, g_runMeeting, QLatin1Char('z'));
         worker.start();
         racyAppendAgainstRun();
         QVERIFY(worker.wait(60000));
+        QVERIFY(bothAppended(g_runMeeting));
     }
 
     // A thread of ours starts a child process, then writes what the main
@@ -225,6 +285,9 @@
         worker.join();
         QVERIFY(g_afterCommand == 1 || g_afterCommand == 2);
         std::thread([] {}).join();
+        // Without a child process this would be just another race of two
+        // plain threads.
+        QVERIFY(g_commandRan);
     }
 };
 
@@ -234,10 +297,15 @@
     QCoreApplication app(argc, argv);
     PlantedRace test;
     const int failed = QTest::qExec(&test, argc, argv);
-    g_sharedWithMainsRun.reserve(kReserved);
-    RunAppender worker(g_sharedWithMainsRun, g_mainsRunAppendersReady, QLatin1Char('v'));
+    prepareAppends(g_sharedWithMainsRun, g_mainsRunMeeting);
+    RunAppender worker(g_sharedWithMainsRun, g_mainsRunMeeting, QLatin1Char('v'));
     worker.start();
     racyAppendAgainstMainsRun();
-    return worker.wait(60000) ? failed : 1;
+    // Outside the test harness: the exit status alone would not say why.
+    if (!worker.wait(60000) || !bothAppended(g_mainsRunMeeting)) {
+        qWarning("The two appenders started from main() did not both append");
+        return 1;
+    }
+    return failed;
 }
 #include "planted_race.moc"
